The special list and the payment promise list depend on the order in which the user gives the two limits. With the larger amount or the later date first, the preview is most likely empty, as if nobody owed anything. Limits given in either order should produce the same list.

previewSpecialList hands choice to specialRows untouched, and previewPromises does the same with from and to for promiseRows. Neither function compares the two limits. The row functions are documented as taking a balance between two amounts and a period with both ends included, so a reversed pair probably matches no row at all. No error is raised in that case, so guarded returns true, an empty preview opens maximised, and the period window closes because it got true. The user sees a believable but wrong answer.

I put the limits in order here, just before the rows are read, because both the windows and the start-up reminders come through these two functions. Refusing a reversed pair with a message is the alternative, but the intention is clear from the two values, and a refusal would need new text and a false result for something the program can resolve itself. For the special list I copy the choice and swap the pair inside range, so order is carried over unchanged. The parameters are const references, so the caller's values stay as they are.

Take a range of 500 to 100 and a customer who owes 250. At present specialRows receives 500 as the lower amount, and the customer is probably missed. With the limits ordered it receives 100 and 500, and 250 lies between them. Likewise, a period from 31 May to 1 May reaches promiseRows as 1 May to 31 May, so a promise for 15 May is found.

Both limits are optional in their own way. A choice without range needs no swap, and a promise list without from, which the reminders use for everything up to today, must keep its missing start. Equal limits also stay as they are, because I compare strictly. A test should preview each list with reversed limits and expect the same rows as with ordered ones, and it should also cover the promise list without a start.

@@ -15,6 +15,8 @@
 #include "reports/report/BalanceReports.h"
 #include "reports/windows/TfrmOdemeListesi.h"
 #include "reports/windows/Tfrmozelliste.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -94,7 +96,12 @@
 bool BalanceReportWindows::previewSpecialList(const SpecialChoice& choice)
 {
     return guarded(app_.platform().messages, [&] {
-        const auto rows = specialRows(app_.db(), choice);
+        // The two amounts may come in either order; the rows are read from the smaller to the
+        // larger.
+        SpecialChoice ordered = choice;
+        if (ordered.range && ordered.range->second < ordered.range->first)
+            std::swap(ordered.range->first, ordered.range->second);
+        const auto rows = specialRows(app_.db(), ordered);
         const QString criterion = QStringLiteral("Kriter : Özel Liste");
         specialPreview().preview(debtorListReport(readCompany(app_.db()), criterion, debtorTotals(*rows)), rows);
         specialPreview().showMaximized();
@@ -105,7 +112,12 @@
 {
     // The result goes back to the period window, which closes on true and stays open on false.
     return guarded(app_.platform().messages, [&] {
-        const auto rows = promiseRows(app_.db(), from, to, lines);
+        // The two dates may come in either order too; a period without a start has nothing to
+        // swap.
+        const bool reversed = from && to < *from;
+        const std::optional<QDate> first = reversed ? std::optional<QDate>(to) : from;
+        const QDate last = reversed ? *from : to;
+        const auto rows = promiseRows(app_.db(), first, last, lines);
         // The shared rows go to the preview along with the report, whose heading takes only the
         // company and no totals.
         promisePreview().preview(promiseListReport(readCompany(app_.db())), rows);
